The view's description for assistive tools says in words where the caret is, but it never mentions a selection. Someone using a screen reader who drags over several bytes hears only the caret's byte and cannot tell how much a copy or a fill is about to touch.

When the selection covers more than one byte, the caret's words should go on to give its length in bytes, then the record, the byte within the record and the image offset of both its ends. With just the caret's byte selected, the words should stay as they are today.

The caret's sentence is built by one `std::snprintf` call and stored in `d.caretText`. It gives the caret's record, its byte in that record, the image offset, the value and which digit is pending. Nothing in it depends on `m_nSelStart`, so a selection of one byte and a selection of a hundred bytes ending at the same caret produce the same words. A sighted user sees the highlight, while a screen reader user gets no hint of it.

The view keeps `m_nSelStart`, `m_nCaret` and `m_nAnchor`. I take the selection to be the bytes between `m_nSelStart` and `m_nCaret`, both included, with `m_nAnchor` serving only the drag in progress. That is probably how painting and the editing commands read these members, and it should be checked against them. The arrow keys should also be checked: they probably bring `m_nSelStart` along with the caret, because otherwise a plain caret move would be announced as a selection.

`AccessibleDescription` has no field for a selection, and adding one would reach into the framework header and every backend that reads the structure. `caretText` is already defined as where the caret is and what it is on, in words, so a clause after the existing sentence fits there and reaches screen readers by the same route. Putting the clause last keeps the caret's own byte as the first thing heard.

Offsets alone would be a poor answer, because the rest of the sentence speaks in records and bytes. Turning an offset into a record and a byte is something the function already does when the caret's record is not yet known: it adds up the record counts from the first record until the offset falls inside one. Both ends of a selection need the same walk, so I move it into a helper, `FindByte`, and let the caret's fallback use it too. A second copy of that loop would be one more place to get the boundary comparison wrong.

Take records of 16 data bytes each, with `m_nSelStart` at 0x000E, `m_nCaret` at 0x0011, the value 3C under the caret and the high digit pending. Today the text is "第 2 条记录，第 2 个字节，偏移 0011，值 3C，高位". With the change, that same text is followed by "，选中 4 个字节，从第 1 条记录第 15 个字节（偏移 000E）到第 2 条记录第 2 个字节（偏移 0011）". If `m_nSelStart` is also 0x0011, the two offsets are equal, no clause follows, and the text is exactly today's.

There are a few edge cases. I order the two offsets with `std::min` and `std::max`, so the length cannot wrap around should `m_nSelStart` ever lie after the caret. A start beyond the last byte of the image gets no clause, in line with the existing early return for a caret beyond `last`. Empty records need no special handling: with counts 2, 0 and 3, offset 2 is not below 2 after either of the first two records, so it lands on the first byte of the third. If no record holds one of the ends, the clause is left out and the caret's sentence still stands.

The walk now runs twice more when there is a selection, once for each end. The caret's end has already been located by then, but passing it in would mean sorting out which end it is. The walk stops at the record that holds the offset and only adds up counts, so I prefer the simpler call. The clause has its own 256-byte buffer, which holds the fixed words and the longest numbers these formats can print, so the caret's 160-byte buffer stays as it is.

A test should pin down the full text for a selection that crosses a record boundary, and for one whose caret lies outside the rows shown, since that case goes through `FindByte` for the caret as well. It should also confirm that a one-byte selection adds nothing, and that an empty record between the two ends does not shift the record and byte numbers.

@@ -1,11 +1,13 @@
 // What the view tells assistive tools: the rows shown, as the grid shows them (the header, three
 // blanks, then the bytes one blank apart), and the caret: its record, its byte in the record,
-// its image offset, the byte's value and the digit pending. A screen reader reads the byte
-// being edited from it, and a magnifier follows the caret's cell.
+// its image offset, the byte's value and the digit pending; then, when more than one byte is
+// selected, the selection's length and its two ends. A screen reader reads the byte being
+// edited from it, and a magnifier follows the caret's cell.
 #include "doc/tolvan_doc.h"
 #include "view/grid_layout.h"
 #include "view/tolvan_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,40 @@
 void AppendHex2(std::string& out, unsigned char b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// A byte of the image by its place in the records, both counted from 0; record -1 is none.
+struct BytePlace {
+    int record = -1;
+    int byte = 0;
+};
+
+// The place of the byte at offset, counted from the first of the records.
+BytePlace FindByte(const CtolvanDoc& doc, int records, std::uint32_t offset) {
+    std::uint32_t start = 0;
+    for (int i = 0; i < records; ++i) {
+        const unsigned count = doc.Header(i).count;
+        if (offset < start + count) return BytePlace{i, static_cast<int>(offset - start)};
+        start += count;
+    }
+    return BytePlace{};
+}
+
+// The selection from first to last, both included, in words that follow the caret's; empty
+// when no record holds one of its ends.
+std::string SelectionWords(const CtolvanDoc& doc, int records, std::uint32_t first,
+                           std::uint32_t last) {
+    const BytePlace from = FindByte(doc, records, first);
+    const BytePlace to = FindByte(doc, records, last);
+    if (from.record < 0 || to.record < 0) return {};
+    char words[256];
+    std::snprintf(words, sizeof words,
+                  "，选中 %u 个字节，从第 %d 条记录第 %d 个字节（偏移 %04X）"
+                  "到第 %d 条记录第 %d 个字节（偏移 %04X）",
+                  static_cast<unsigned>(last - first + 1), from.record + 1, from.byte + 1,
+                  static_cast<unsigned>(first), to.record + 1, to.byte + 1,
+                  static_cast<unsigned>(last));
+    return words;
 }
 
 } // namespace
@@ -78,22 +114,20 @@
     }
     if (m_nCaret > last) return true;
     if (caretRecord < 0) {
-        std::uint32_t start = 0;
-        for (int i = 0; i < m_nRecCount; ++i) {
-            const unsigned count = doc->Header(i).count;
-            if (m_nCaret < start + count) {
-                caretRecord = i;
-                caretByte = static_cast<int>(m_nCaret - start);
-                break;
-            }
-            start += count;
-        }
-        if (caretRecord < 0) return true;
+        const BytePlace place = FindByte(*doc, m_nRecCount, m_nCaret);
+        if (place.record < 0) return true;
+        caretRecord = place.record;
+        caretByte = place.byte;
     }
     char words[160];
     std::snprintf(words, sizeof words, "第 %d 条记录，第 %d 个字节，偏移 %04X，值 %02X，%s",
                   caretRecord + 1, caretByte + 1, static_cast<unsigned>(m_nCaret),
                   static_cast<unsigned>(m_pData[m_nCaret]), m_bHighNibble ? "高位" : "低位");
     d.caretText = words;
+    // The selection lies between m_nSelStart and the caret; one byte is the caret's own.
+    if (m_nSelStart != m_nCaret && m_nSelStart <= last) {
+        d.caretText += SelectionWords(*doc, m_nRecCount, std::min(m_nSelStart, m_nCaret),
+                                      std::max(m_nSelStart, m_nCaret));
+    }
     return true;
 }
